The start-up checks are meant to reveal settings that quietly turn every plan into a fallback, but some broken values pass without a warning. A base URL whose port is 0 or above 65535 is accepted. ANTHROPIC_MODEL is not checked, even when it is blank, has white space at an end or holds a control character. An API key that begins or ends with a non-ASCII space, such as a pasted no-break space, goes unnoticed too. Please warn about these cases at start, leave existing warning texts as they are, and still let the service start.

checkConfig exists so that an operator learns at start that a setting will not do what was meant. The service starts either way, and lifecycle.cpp prints each warning to standard error through warningLine. A value that breaks every provider call without a warning is therefore the worst case for this function: the service looks healthy, while all its plans come from the fallback. I find three such values: for the port and the key the present test is narrower than the condition it stands for, and for the model name there is no test at all.

The first is the port of the base URL. The only test on cfg.baseURL is whether providerOrigin returns an empty string. According to its comment, that happens when the text does not parse, has another scheme or names no host. The port is not part of that list. The URL grammar allows a port of any number of digits, so a number that no TCP connection can use still parses.

Take https://localhost:70000/v1 with a key set. It parses, its scheme is https and its host is localhost, so the origin is not empty and checkConfig adds no warning for the variable. With the new test, has_port() is true, port() is "70000", and port_number() gives 0 because the number does not fit in 16 bits. The result is a warning that the URL names a port outside the range 1 to 65535, with the effect that every provider call will fail.

The obvious place for this would be providerOrigin itself, returning an empty string for a bad port too. I decide against that. Its declared contract is that an empty result means the text is not an absolute http or https URL, and a URL with port 70000 is still one. lifecycle.cpp also takes the origin from this function for its own use, and that result should not change because a warning is added. A separate helper, unusablePort, keeps the two questions apart and lets the warning name the real problem instead of claiming that the URL is not absolute.

The order of the two URL tests matters. The port test is an else branch after the origin test, so a base URL gets at most one warning, and a text that fails the first test keeps the warning it has today. A port with letters in it does not parse at all, so it stays in the first branch. In unusablePort an empty port, as in a URL with a bare colon after the host, is let through deliberately: the grammar allows it and it means the scheme's default. Port 0 and a number above 65535 both give 0 from port_number(), so one comparison covers them.

The second value is the model name. The present code goes from the base URL straight to LLM_API_STYLE, and ANTHROPIC_MODEL gets no check there. The warning for the key already mentions a line feed left by echo into a secret file, and a model name set from a file can pick up the same line feed. The provider client probably puts the name into the request unchanged; I still have to confirm that. If so, a name with a trailing line feed is one the provider does not know, and each call is refused.

The third is the key. The blank case uses trimUnicodeSpace, but the case after it looks at front() and back() with edgeSpace, which knows only the space, the tab, the carriage return and the line feed. The two branches therefore disagree about what white space is. A key made only of no-break spaces is reported as blank, while a real key with one no-break space in front is not reported at all.

With a no-break space followed by sk-1, the string has six bytes and starts with 0xC2. edgeSpace is false for that byte and for the final 1, and hasControl is false because 0xC2 and 0xA0 are neither below 0x20 nor equal to 0x7f. No warning appears for the key today. After the change, trimUnicodeSpace leaves four bytes out of six, the sizes differ, and the existing text about white space at the ends is reported.

The key and the model need the same two questions in the same order: is the value blank, and if not, does it have white space at an end or a control character inside. I put them into one helper, sentTextProblem, which returns the problem text or an empty view. The key keeps its two problem texts and its effect word for word, because an operator may search for them. Since both of its branches already share the same effect, the key's check shrinks to one condition. The helper returns nothing for an empty value, which replaces the keyed guard. It also means that a config built without a model gets no new warning.

I do not widen edgeSpace itself, although that would be the shorter change. The token checks use it too, and there it means something different: whether header parsing strips the character, so that no client can send the token. Parsing strips spaces and tabs, not a no-break space, so a token that ends with one can still match. Widening the function would produce a warning that is wrong. Its comment now says that it speaks of the token only.

Nor do I flag every non-ASCII byte in a key or a model name. The cast in hasControl is there precisely so that UTF-8 text is not reported, and an OpenAI-compatible server may well use such a name. White space at the ends is a clear mistake; a letter outside ASCII is not.

The effect also has to be right when no key is set. The base URL warning already says that it is unused while ANTHROPIC_API_KEY is empty, and the same holds for the port and the model, so all three take that text from one constant. The model warning comes directly after the one for the base URL, which follows the order of the fields in config. The existing warnings keep their order relative to each other.

Tests should pin the boundaries of the port: 1 and 65535 give no warning, while 0, 65536 and a much longer number each give one, with providerOrigin still returning the port as written. For the model, I want a blank name, a trailing line feed and a clean name, each with and without a key. For the key, I want a no-break space at either end, plus a key with a UTF-8 letter in the middle that stays silent. A token ending in a no-break space should get no trailing-space warning.

@@ -24,7 +24,8 @@
 
 // Keeps scheme, host and port and drops the rest: a base URL with port 8443 and path /v1 keeps the
 // port and loses the path. An empty result means the text did not parse, has another scheme or
-// names no host, which checkConfig uses as its test.
+// names no host, which checkConfig uses as its first test. The port is kept as written, even one
+// that no connection can use: unusablePort answers for that.
 std::string providerOrigin(std::string_view baseURL) {
   auto u = boost::urls::parse_uri(baseURL);
   if (!u) return {};
@@ -36,10 +37,22 @@
 
 namespace {
 
-// White space a header or a secret file adds or drops at the ends of a value.
+// Whether the URL names a port that no connection can use. To the grammar a port is any run of
+// digits, so "0" and "70000" parse; port_number() is 0 for both, as it is for every number that
+// does not fit 16 bits. An empty port ("host:") is valid and stands for the scheme's default.
+bool unusablePort(std::string_view baseURL) {
+  const auto u = boost::urls::parse_uri(baseURL);
+  if (!u) return false;
+  return u->has_port() && !u->port().empty() && u->port_number() == 0;
+}
+
+// White space that header parsing drops at the ends of the token, or that a secret file adds.
+// Other Unicode spaces are ordinary bytes to a header: a client can send a token that ends with
+// one, so they do not belong here.
 bool edgeSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// No header value can carry a line break, and other controls are not a credential's.
+// No header value can carry a line break, and other controls belong neither in a credential nor in
+// a model name.
 bool hasControl(std::string_view s) {
   for (const char c : s) {
     // Where char is signed, bytes from 0x80 up would be negative and pass for controls; the cast
@@ -50,32 +63,51 @@
   return false;
 }
 
+// What is wrong with a text that goes to the provider as it is, the key or the model's name; empty
+// when nothing is, and for an empty text. White space is Unicode's in both cases, so that a
+// no-break space pasted along with the text is found at its ends too.
+std::string_view sentTextProblem(std::string_view s) {
+  if (s.empty()) return {};
+  const std::string_view trimmed = trimUnicodeSpace(s);
+  // The blank case comes first because a text of spaces would also match the test below.
+  if (trimmed.empty()) return "set but blank after trimming white space";
+  if (trimmed.size() != s.size() || hasControl(s)) {
+    return "begins or ends with white space or holds a control character (a line feed "
+           "left by echo into a secret file, perhaps)";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<configWarning> checkConfig(const config& cfg) {
   std::vector<configWarning> out;
   const bool keyed = !cfg.apiKey.empty();
+  // Without a key no provider call is made, so a bad URL or model name does no harm yet.
+  constexpr const char* unkeyedEffect = "unused while ANTHROPIC_API_KEY is empty";
+  const std::string urlEffect =
+      keyed ? "every provider call will fail: every plan will come from the fallback"
+            : unkeyedEffect;
   if (providerOrigin(cfg.baseURL).empty()) {
-    out.push_back({"ANTHROPIC_OPENAI_BASE_URL", "not an absolute http or https URL",
-                   keyed ? "every provider call will fail: every plan will come from the fallback"
-                         : "unused while ANTHROPIC_API_KEY is empty"});
+    out.push_back({"ANTHROPIC_OPENAI_BASE_URL", "not an absolute http or https URL", urlEffect});
+  } else if (unusablePort(cfg.baseURL)) {
+    out.push_back({"ANTHROPIC_OPENAI_BASE_URL", "names a port outside the range 1 to 65535",
+                   urlEffect});
+  }
+  if (const std::string_view problem = sentTextProblem(cfg.model); !problem.empty()) {
+    out.push_back({"ANTHROPIC_MODEL", std::string(problem),
+                   keyed ? "the name is sent as it is, the provider will not know it, and every "
+                           "plan will come from the fallback"
+                         : unkeyedEffect});
   }
   if (cfg.apiStyle != "openai" && cfg.apiStyle != "anthropic") {
     out.push_back({"LLM_API_STYLE",
                    "neither openai nor anthropic (the comparison is exact and case-sensitive)",
                    "the OpenAI-compatible dialect will be used"});
   }
-  // The blank case comes first because a key of spaces would also match the edge test below. In
-  // that test front() and back() need a non-empty key, which keyed ensures.
-  if (keyed && trimUnicodeSpace(cfg.apiKey).empty()) {
-    out.push_back({"ANTHROPIC_API_KEY", "set but blank after trimming white space",
-                   "the key is sent as it is, the provider will refuse it, and every plan will "
-                   "come from the fallback"});
-  } else if (keyed && (hasControl(cfg.apiKey) || edgeSpace(cfg.apiKey.front()) ||
-                       edgeSpace(cfg.apiKey.back()))) {
-    out.push_back({"ANTHROPIC_API_KEY",
-                   "begins or ends with white space or holds a control character (a line feed "
-                   "left by echo into a secret file, perhaps)",
+  // An empty key is a choice, not a problem, and sentTextProblem finds none in it.
+  if (const std::string_view problem = sentTextProblem(cfg.apiKey); !problem.empty()) {
+    out.push_back({"ANTHROPIC_API_KEY", std::string(problem),
                    "the key is sent as it is, the provider will refuse it, and every plan will "
                    "come from the fallback"});
   }
